Overlapping setIn and setOut calls on a screen end wrongly. A setIn without animation during the exit clip shows the screen, and then the old clip removes it. During the enter clip, it gets the end hook twice. A second setOut restarts the exit and loses the first callback. An animated setOut on a screen without a parent never finishes. A setIn from the exit callback is undone.

The latest setIn should win and cancel pending exit callbacks. Repeated setOut calls should share one exit, with its hooks run once and callbacks in order; an unanimated one ends it immediately.

setIn and setOut each treat their transition as if nothing else were under way. Each runs its start hook and then either hands the end hook to playClip or calls it on the spot. That is fine while transitions follow one another with gaps. When a second request arrives during a clip, the result depends on whether the second request happens to reach playClip, because playClip is the only place, apart from the removal in doExitEnd, that stops what still runs on m_root.

The clearest failure is setIn with animated false during the exit clip. Suppose "animation1" covers frames 60 to 90 at 60 frames per second, so it lasts 0.5 s. A caller uses setOut with callback A, and 0.2 s later another caller uses setIn(3, false). Today the index becomes 3 and doEnterEnd sets UI_SHOWN, but the timeline is still attached and playing. About 0.3 s later its end callback runs A and then doExitEnd, so the state becomes UI_OUT and the screen leaves its layer, although the last request was to show it.

The enter clip has a milder version of the same problem. If setIn(0, true) is followed by setIn(0, false) before the clip ends, the second call runs doEnterEnd at once and the first clip runs it again when it finishes. Subclasses add their own steps to doEnterEnd, so those steps probably run twice too.

Two setOut calls go wrong differently. playClip registers one end callback per clip name, and setting it replaces the previous one. If setOut(A, true) is followed 0.2 s later by setOut(B, true), today doExitStart runs twice, the clip starts again from frame 60, the exit takes about 0.7 s in total, and only B runs. If A was meant to bring in the next page, that page never appears and nothing reports it.

Two more cases come from the same assumption. A timeline advances only on a running node, so an animated setOut on a screen that has no parent starts a clip that cannot move: the screen stays in UI_EXITING and its callback never runs. And when an exit callback calls setIn on the same screen, doExitEnd follows the callback unconditionally, so the screen that has just been brought back is taken out again.

I want one rule for all of these: the latest setIn wins, and setOut calls that overlap belong to one exit. When setIn interrupts an exit, the waiting callbacks are dropped. That already happens when setIn plays the enter clip, because a replaced clip never fires its end callback. Running the callbacks instead would announce an exit that did not take place, and could bring in the next page on top of the one that was asked to stay.

For setOut calls that overlap, a later call has to reach the callbacks of an earlier one, and a function captured inside the clip's end callback cannot be reached. The list therefore has to be kept per screen. A member would be the obvious home, but the class declaration is shared by every page and popup, and this is an internal detail of the transitions. I keep a file-local table keyed by the screen instead, and the destructor removes the entry so that a later screen at the same address starts clean. The table itself is deliberately never destroyed, so a screen released late in shutdown can still use it.

Besides the list, each entry needs only one flag, finishing, which is true while the callbacks are being run. setIn clears it, and the loop checks it after each callback: if it is false, the screen has been asked to stay and doExitEnd is skipped. A setOut made from inside a callback finds the flag set, leaves its own callback in the list and returns, and the loop then reaches it. If a callback calls setIn and then setOut, the new exit is complete or playing by the time the loop looks again, and the flag is false in both cases.

To recognise an exit in progress I prefer asking the timeline over trusting m_uiState. The hooks are public and virtual, and a screen can also be removed from its layer directly, which stops the clip and leaves the state at UI_EXITING. Joining an exit on the strength of the state alone could then wait for a clip that no longer runs. A timeline that has a target, is playing and has "animation1" as its current clip is exactly the situation in which waiting makes sense.

Stopping the exit clip is not quite enough for an unanimated setIn, because the tree would be left halfway through the exit, perhaps half transparent. The first frame of the exit clip is the look of the shown screen for everything that clip moves, so I move the timeline there with pauseAtFrame before stopping it. For an enter clip cut short I use its last frame. pauseAtFrame applies the tracks only while the timeline has a target, so it has to come before stopAllActions.

This correction belongs before doEnterStart, because subclasses refresh their widgets there and a track applied afterwards could overwrite what they set. It also belongs only to an entry that plays no clip. If "animation0" is about to play, jumping to the shown look first could flash the complete screen for a frame before the clip starts. A finished enter clip on a shown screen must be left alone too, so the enter case requires that the timeline is still playing.

With the new code, the first example ends as the caller expects. setIn(3, false) drops A, puts the timeline back at frame 60, stops it and runs the two enter hooks, so the state stays UI_SHOWN. In the second example the clip keeps its pace and ends after 0.5 s, then A runs, then B, then doExitEnd once. If the second call is setOut(B, false) instead, A, B and doExitEnd run immediately, without a second doExitStart. The clip may still be attached while those callbacks run, but the removal from the layer cleans it up.

Ordinary use keeps its order. A single setOut still runs doExitStart, then its callback while the screen is attached, then doExitEnd, with or without a clip. A single setIn still stores the index, tells the watcher and then runs the hooks. doExitEnd may release the last reference to the screen, so finishExit has to make that call last and read neither the screen nor its entry afterwards.

Tests should pin down the overlaps with a scene file that has both clips. One group interrupts the exit clip with an unanimated setIn, steps past the clip's end, and checks that the screen is still shown, still has its parent and never ran the callback; it should also compare a tracked property with its value at the first exit frame. Another group issues two setOut calls and counts hooks and callbacks, both animated and unanimated. The remaining cases are an animated setOut without a parent, an unanimated setIn during the enter clip, and a setIn made from the exit callback. For that last one it still has to be checked that the timeline keeps its clip name while the end callback runs, since the return to the shown look relies on it.

@@ -4,10 +4,17 @@
  * the end hook to the clip's end callback, or call it at once. The base hooks set the state that
  * decides whether buttons react, so bound buttons go quiet during transitions without being
  * unbound.
+ *
+ * Requests may overlap. The latest setIn wins: it ends an exit under way and drops the callbacks
+ * that waited for it. setOut calls made during an exit join it, so its hooks run once and every
+ * callback runs, in the order of the calls.
  */
 #include "framework/G_UINode.h"
 
+#include <deque>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "eng/Log.h"
 #include "eng/SceneFile.h"
@@ -26,12 +33,83 @@
 const char* const kEnterClip = "animation0";
 const char* const kExitClip = "animation1";
 
+// What the setOut calls of one screen still have to do. The entry is made by the screen's first
+// setIn or setOut and removed by its destructor.
+struct ExitRun {
+    // In the order of the setOut calls; the front one runs first.
+    std::deque<std::function<void()>> calls;
+    // True only while finishExit runs the callbacks. setIn clears it, which keeps the screen in.
+    bool finishing = false;
+};
+
+// The table is never destroyed, so a screen released late in shutdown can still remove its entry.
+// A reference to an entry stays valid while entries of other screens come and go.
+std::unordered_map<const G_UINode*, ExitRun>& exitRuns() {
+    static auto* s_runs = new std::unordered_map<const G_UINode*, ExitRun>();
+    return *s_runs;
+}
+
 // A function-local static is constructed on first use, so a watcher can be set whatever the order
 // in which globals are initialised.
 G_UINode::EnterWatch& enterWatch() {
     static G_UINode::EnterWatch s_watch;
     return s_watch;
 }
+
+bool hasClip(const G_UINode* screen, const char* name) {
+    const eng::Timeline* timeline = screen->getTimeline();
+    return screen->getRoot() && timeline && timeline->hasAnimation(name);
+}
+
+// Asks the timeline and not the state: a screen taken off its layer from outside keeps
+// UI_EXITING, but its clip is stopped and will never call back.
+bool isExitClipPlaying(const G_UINode* screen) {
+    const eng::Timeline* timeline = screen->getTimeline();
+    return timeline && timeline->target() && timeline->isPlaying() &&
+           timeline->currentAnimation() == kExitClip;
+}
+
+// For an entry that plays no clip: stops an enter or exit clip that was cut short, without its end
+// callback, and gives the tree the look of a shown screen. That is the last frame of the enter
+// clip and the first frame of the exit clip.
+void settleShown(G_UINode* screen) {
+    eng::Timeline* timeline = screen->getTimeline();
+    if (!timeline || !timeline->target()) return;
+    int start = 0;
+    int end = 0;
+    // The exit clip counts even when it no longer plays, because setIn may come from the callback
+    // at its end. An enter clip that has finished stays as it is.
+    if (timeline->currentAnimation() == kExitClip) {
+        if (!timeline->animationRange(kExitClip, &start, &end)) return;
+        timeline->pauseAtFrame(start);
+    } else if (timeline->isPlaying() && timeline->currentAnimation() == kEnterClip) {
+        if (!timeline->animationRange(kEnterClip, &start, &end)) return;
+        timeline->pauseAtFrame(end);
+    } else {
+        return;
+    }
+    // Only now: the tracks are applied while the timeline still has its target.
+    screen->getRoot()->stopAllActions();
+}
+
+// Runs the waiting callbacks and then the end hook. The callbacks run while the screen is still
+// exiting and attached to its layer, so they can bring in the next screen before this one is
+// removed.
+void finishExit(G_UINode* screen) {
+    ExitRun& run = exitRuns()[screen];
+    run.finishing = true;
+    while (!run.calls.empty()) {
+        // Taken out first, since the callback may add to the list or clear it.
+        std::function<void()> call = std::move(run.calls.front());
+        run.calls.pop_front();
+        call();
+        // The callback brought this very screen back in, so this exit is over.
+        if (!run.finishing) return;
+    }
+    run.finishing = false;
+    // Last, because the removal may free the screen and its entry.
+    screen->doExitEnd();
+}
 }  // namespace
 
 // typeid on a dereferenced polymorphic object gives the most derived class, so subclasses need no
@@ -43,6 +121,8 @@
 G_UINode::G_UINode() = default;
 
 G_UINode::~G_UINode() {
+    // A later screen may get the same address and must not find these callbacks.
+    exitRuns().erase(this);
     if (m_timeline) {
         m_timeline->release();
         m_timeline = nullptr;
@@ -144,8 +224,8 @@
 
 void G_UINode::playClip(const char* name, std::function<void()> onEnd) {
     m_timeline->setEndCallback(name, std::move(onEnd));
-    // Stops whatever still runs on the root, such as an unfinished enter clip, before the same
-    // timeline is run again.
+    // Stops whatever still runs on the root, such as an unfinished enter or exit clip, before the
+    // same timeline is run again. A clip cut off here never calls its end callback.
     m_root->stopAllActions();
     m_root->runAction(m_timeline);
     m_timeline->play(name, false);
@@ -155,9 +235,18 @@
     // setIn(2) followed by setIn(-1) keeps index 2. It is stored before the hooks run, so they can
     // already read it.
     if (index >= 0) m_showIndex = index;
+    // An exit under way is given up together with its callbacks: they belong to a screen that has
+    // left, and this one stays.
+    ExitRun& run = exitRuns()[this];
+    run.calls.clear();
+    run.finishing = false;
+    const bool playsClip = animated && hasClip(this, kEnterClip);
+    // Before the hooks, so that what they refresh is not overwritten by the clip's tracks. With an
+    // enter clip to play, playClip does the stopping and the clip sets the look.
+    if (!playsClip) settleShown(this);
     if (const EnterWatch& watch = enterWatch()) watch(this);
     doEnterStart();
-    if (animated && m_root && m_timeline && m_timeline->hasAnimation(kEnterClip)) {
+    if (playsClip) {
         playClip(kEnterClip, [this] { doEnterEnd(); });
         return;
     }
@@ -165,18 +254,23 @@
 }
 
 void G_UINode::setOut(std::function<void()> callback, bool animated) {
+    ExitRun& run = exitRuns()[this];
+    if (callback) run.calls.push_back(std::move(callback));
+    // Called from a callback of this same exit: the loop in finishExit gets to the new one.
+    if (run.finishing) return;
+    // Without a parent the screen is not on the scene and a clip would never advance.
+    const bool mayPlay = animated && getParent() != nullptr;
+    if (isExitClipPlaying(this)) {
+        // Joins the exit under way: its clip goes on, or is cut short when no animation is wanted.
+        if (!mayPlay) finishExit(this);
+        return;
+    }
     doExitStart();
-    if (animated && m_root && m_timeline && m_timeline->hasAnimation(kExitClip)) {
-        playClip(kExitClip, [this, callback = std::move(callback)] {
-            // The callback runs while the screen is still exiting and attached to its layer, so it
-            // can bring in the next screen before this one is removed.
-            if (callback) callback();
-            doExitEnd();
-        });
+    if (mayPlay && hasClip(this, kExitClip)) {
+        playClip(kExitClip, [this] { finishExit(this); });
         return;
     }
-    if (callback) callback();
-    doExitEnd();
+    finishExit(this);
 }
 
 void G_UINode::setOut(bool animated) { setOut(std::function<void()>(), animated); }
@@ -199,6 +293,7 @@
     setTouchStop(false);
 }
 
+// Runs once per exit, however many setOut calls join it.
 void G_UINode::doExitStart() {
     m_uiState = UI_EXITING;
     setTouchStop(true);
@@ -206,7 +301,8 @@
 
 void G_UINode::doExitEnd() {
     m_uiState = UI_OUT;
-    // The manager's registry keeps the screen alive; cleanup stops what ran inside it.
+    // The manager's registry keeps the screen alive; cleanup stops what ran inside it, including a
+    // clip that an exit without animation cut short.
     if (getParent()) removeFromParent();
 }
 
